The quickselect test compares the partial sort with the plain scanning partition only on lists whose violations come in random order. Longer lists with many different violations therefore practically never arrive sorted, reversed, or with the most negative violation in the middle, where the first pivot is taken. Those arrangements push the partition to its extremes, and a faster form could go wrong there and still pass. The test should also compare both sorts on lists arranged in these three ways, for the same sizes, value counts and k as today, and a failure should say which arrangement broke.

The test exists because the order that `quickselect` leaves among equal violations decides ties in pricing. Its header says that any faster form must make exactly the swaps of Hoare's partition around the violation in the middle of the range. The test therefore runs `scanning_quickselect` on a copy of the list and compares the `position` of every entry, then checks that nothing after the first `k` entries is more negative than the worst one kept.

The comparison is strict, but the input is one-sided. The lists come from the seeded generator `rng`, so each round tries one random arrangement. For five different violations there are 120 arrangements, and a sorted one turns up now and then. For 101 entries drawn from 1000000 values it practically never does. Only the very short lists and the lists with a single value cover ordered input, and they do so by accident.

Ordered input matters because of where the pivot sits. In a sorted list of different violations the middle entry is already in its place, so a partition has nothing to exchange but that entry with itself. In a reversed list every pair around the middle is exchanged. When the most negative violation sits in the middle, the first partition splits off a single entry. A faster form that collects positions in `scratch` before swapping probably has its delicate cases there, with one side empty or both sides full.

I keep the random lists exactly as they are and derive the new ones from them. After the random list is checked, its violations are copied, sorted and laid out as `rising`, `falling` and `valley`, with positions numbered afresh from 0 so that equal violations can still be told apart. This takes no further draws from `rng`, so the random lists and the values of `k` stay the same. A separate test with its own loops would also work, but it would repeat the sizes, the value counts and the choice of `k`. Letting some rounds use ordered lists instead would give up random cases that the test has now.

Four lists per round need the same comparison, so it moves into a helper, `check_against_reference`, which takes the list by value and names the arrangement in its failure message. The scratch space becomes a local vector of `2 * list.size()` entries, the room the header asks for, and the shared vector in the test goes away. The helper uses `ASSERT_EQ` and `ASSERT_GE`, which leave only the helper when they fail. The test therefore looks at `HasFatalFailure()` after the four calls and returns, so a broken sort reports at most one failure for each arrangement of that round instead of flooding the output.

Take the violations -5, -4, -3, -2 and -1 with `k` equal to 4, which is what `size * 9 / 10` gives for five entries. Today a round compares whatever single order was drawn. With the new lists, `rising` keeps positions 0, 1, 2, 3, 4, and `falling` ends as 4, 3, 2, 1, 0. The `valley` list starts as -1, -3, -5, -4, -2. Its first partition moves only the -5 to the front, the next one takes -1 as its pivot, and the final positions are 2, 1, 4, 3, 0. The first four entries are then -5, -3, -2, -4, so the worst one kept is -2, and -1 stays last.

The index for `valley` has to put the smallest violation at `(size - 1) / 2` for even sizes as well, because that is the middle of a range starting at 0. With `size` 2 the middle is 0 and the list equals `rising`, which is redundant but harmless. With one distinct value all three arrangements hold the same violations, and the comparison is still valid.

`std::sort` needs `<algorithm>`, which also declares the `std::max` used in the comparison. The opening comment should mention the arranged lists as well. `checked` still advances once per round, so the expected count of 11 * 5 * 40 remains correct.

@@ -2,9 +2,10 @@
 // violations decides which arc enters on ties, so it must leave exactly the
 // order of the plain scanning partition, written out here as the
 // reference, on lists like pricing's: a hundred or so entries, often many
-// equal violations.
+// equal violations, both in random order and arranged by violation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -39,9 +40,24 @@
   }
 }
 
+// Sorts `list` both ways; `order` names its arrangement in a failure.
+void check_against_reference(std::vector<Candidate> list, int k, int distinct, const char* order) {
+  const int size = static_cast<int>(list.size());
+  std::vector<Candidate> expected = list;
+  scanning_quickselect(expected, static_cast<size_t>(k));
+  std::vector<int> scratch(2 * list.size(), 0);
+  korva::net::quickselect(list.data(), size, k, scratch.data());
+  for (int p = 0; p < size; ++p) {
+    ASSERT_EQ(list[p].position, expected[p].position)
+        << order << " list, size " << size << ", " << distinct << " values, k " << k << ", position " << p;
+  }
+  double worst_kept = -1e300;
+  for (int p = 0; p < k; ++p) worst_kept = std::max(worst_kept, list[p].violation);
+  for (int p = k; p < size; ++p) ASSERT_GE(list[p].violation, worst_kept) << order << " list";
+}
+
 TEST(NetworkQuickselect, LeavesTheOrderOfTheScanningPartition) {
   std::mt19937_64 rng(11);
-  std::vector<int> scratch;
   int checked = 0;
   for (int size : {2, 3, 5, 16, 31, 60, 101, 109, 150, 201, 301}) {
     for (int distinct : {1, 2, 3, 10, 1000000}) {
@@ -52,17 +68,23 @@
         // Pricing keeps the best K of a list a little longer than K; the
         // other positions check the narrowing to either side.
         const int k = round % 4 == 0 ? static_cast<int>(rng() % static_cast<uint64_t>(size)) : size * 9 / 10;
-        std::vector<Candidate> expected = list;
-        scanning_quickselect(expected, static_cast<size_t>(k));
-        scratch.assign(2 * list.size(), 0);
-        korva::net::quickselect(list.data(), size, k, scratch.data());
+        check_against_reference(list, k, distinct, "random");
+        // The same violations sorted, reversed, and with the most negative
+        // one in the middle, where the first partition takes its pivot.
+        std::vector<double> sorted;
+        for (const Candidate& c : list) sorted.push_back(c.violation);
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = (size - 1) / 2;
+        std::vector<Candidate> rising, falling, valley;
         for (int p = 0; p < size; ++p) {
-          ASSERT_EQ(list[p].position, expected[p].position)
-              << "size " << size << ", " << distinct << " values, k " << k << ", position " << p;
+          rising.push_back({p, sorted[p]});
+          falling.push_back({p, sorted[size - 1 - p]});
+          valley.push_back({p, sorted[p <= middle ? 2 * (middle - p) : 2 * (p - middle) - 1]});
         }
-        double worst_kept = -1e300;
-        for (int p = 0; p < k; ++p) worst_kept = std::max(worst_kept, list[p].violation);
-        for (int p = k; p < size; ++p) ASSERT_GE(list[p].violation, worst_kept);
+        check_against_reference(rising, k, distinct, "rising");
+        check_against_reference(falling, k, distinct, "falling");
+        check_against_reference(valley, k, distinct, "valley");
+        if (HasFatalFailure()) return;
         ++checked;
       }
     }
